An agent whose frame has not arrived whole within FrameTime is meant to be dropped, but `exchange` checks this only after its wait has ended. If the caller passes a long wait and no other traffic arrives, a stalled agent keeps its connection until that wait is over, however long ago its two seconds ran out. Please make `exchange` return in time to drop such an agent and report it as Gone soon after FrameTime has passed, even if the wait has not ended. Waits with no unfinished frame, and waits that end sooner, should keep their present length.

In `exchange`, the timeout given to `::poll` is `wait.count()` and nothing else. The check for a stalled agent comes later in the same call, where `now - *connection.frameBegun > FrameTime` puts the id into `broken`. The check itself is correct, but it runs only when poll returns, and poll knows nothing about frames that have a time limit. How promptly an agent is dropped therefore depends on the wait that the caller happens to pass.

A concrete case shows the effect. An agent sends five bytes of a frame header and then falls silent. One call reads those bytes and sets `frameBegun`. The caller then calls `exchange` with a wait of 10 seconds, and no other socket has traffic. Under the present lines poll sleeps for 10000 ms, so the agent goes after about ten seconds, although FrameTime is two seconds. With a wait of 100 ms the same agent goes at most about 100 ms late, provided the caller keeps calling, so the weakness grows with the wait.

The information needed to do better is already there. Each connection carries `frameBegun`, and the loop that fills `fds` visits every connection just before the poll. Since FrameTime is the same for every frame, the frame with the earliest `frameBegun` is the first to run out of time. I can find that one instant in the same loop and let it limit the timeout, with no new state in the class.

The obvious alternative is to ask callers to pass short waits. That would make each caller know a rule that belongs to this transport, and it would wake the service's thread regularly even when no frame is unfinished. Another alternative is a timer descriptor in the poll set, but that adds a resource to own and arm for something that a single integer argument already expresses. Shortening the poll timeout costs nothing when no frame is pending.

Returning early is within the contract. `AgentTransport` promises that `exchange` waits at most `wait`, and the call already returns early whenever a socket has traffic, sometimes with an empty list because only part of a frame came in. A caller therefore cannot rely on the full wait having passed. What it will notice is that a Gone event for a stalled agent arrives sooner than before.

The rounding deserves care. Poll takes whole milliseconds, while the clock is finer, and the drop needs strictly more than FrameTime to have passed. If I only cut the remaining time down to milliseconds, poll could wake just before the limit, find nothing late, and the following call would get a timeout of 0 and perhaps have to repeat that. So I add one millisecond after the cast, which places the end of the wait past the limit. A frame begun 500 ms before the call has 1500 ms left, and that gives a timeout of about 1501 ms.

The two ends of the range also need an answer. If the oldest frame is already late when `exchange` is called, because the caller was busy elsewhere, the remaining time is negative. Passing that to poll would mean waiting without limit, so `pollTimeout` turns it into 0 and the drop follows at once. A negative `wait` from the caller means an unlimited poll today. I keep that meaning when no frame is unfinished, and otherwise let the frame's remaining time end the wait.

Working through the values, a wait of 10000 ms with a frame begun 500 ms ago becomes about 1501 ms instead of 10000 ms. A wait of 100 ms with the same frame stays 100 ms, because it is the smaller of the two. A wait of 0 stays 0. Without any `frameBegun` set, the argument is `static_cast<int>(wait.count())` exactly as it is now, so idle connections do not change the timing.

I want the wait and the drop to share one definition of lateness. If each did its own arithmetic, a later change to one of them could make poll wake too early or too late for the other. A small function, `timeLeft`, returns FrameTime minus the time elapsed since the frame began, and a negative result means late. That is the same strict comparison as before: a frame that has used exactly two seconds is not yet late.

The order inside the serving loop has to stay as it is: read, flush, then judge the time. The last bytes of a frame may arrive just as the shortened wait ends, and reading first gives them the chance to complete the frame and clear `frameBegun`. The `now` used for the judgement must still be taken after poll, since an instant taken before it would show the frame as not yet late. When `readFrom` sets `frameBegun` after `now`, the remaining time comes out slightly above FrameTime, so such a frame is never counted as late.

An interrupted wait needs no special treatment. The condition on `EINTR` stays, so the call goes on to serve the connections with whatever time has passed, and an unfinished frame that is not yet late limits the next wait again with a smaller remainder. Several stalled agents work the same way: the oldest ends the first wait, every agent that is late by then is dropped together, and the next call looks for the oldest among those that remain.

A test should connect an agent, send part of a header, let one call read it, and then call `exchange` with a wait of several seconds beyond FrameTime. It should get Gone for that id clearly before the wait is over, but not before two seconds have passed since the frame began. A second case should complete the frame during the wait and expect Received with no Gone. A third should check that a short wait with an unfinished frame still returns after roughly that short wait, with the agent kept. The bounds should be generous, because a loaded machine can wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's side of every agent connection on the service's one thread. `create` opens
  * the agent window endpoint of the runtime folder. Each `exchange` call polls the endpoint and all
- * connections, reads and flushes every agent, and drops the broken or stalled ones. It then
+ * connections, at the longest until the oldest unfinished frame runs out of time. It reads and
+ * flushes every agent, and drops the broken or stalled ones. It then
  * accepts newcomers and returns all of this as one list of events. Each connection holds its own
  * frame reader, its queue of unsent bytes and its peer's uid. `send` appends an encoded frame to
  * that queue and flushes what the socket takes at once.
@@ -20,6 +21,38 @@
 namespace ap = service::agent_protocol;
 using service::AgentEvent;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of FrameTime for a frame begun at `begun`; negative once the frame is late. The
+// wait and the drop both ask here, so they cannot disagree about the moment.
+Clock::duration timeLeft(Clock::time_point begun, Clock::time_point now)
+{
+    return SocketAgentTransport::FrameTime - (now - begun);
+}
+
+// The timeout for poll: `wait`, cut short when the oldest unfinished frame runs out of time
+// before it ends. Without such a frame it is `wait` as it stands.
+int pollTimeout(std::chrono::milliseconds wait, const std::optional<Clock::time_point>& oldest)
+{
+    using std::chrono::milliseconds;
+    if (!oldest)
+        return static_cast<int>(wait.count());
+    // A frame is late only when more than FrameTime has passed, and the cast rounds down to whole
+    // milliseconds. The one millisecond added puts the end of the wait past that moment.
+    const Clock::duration left = timeLeft(*oldest, Clock::now());
+    const milliseconds due = left < Clock::duration::zero()
+        ? milliseconds::zero()
+        : std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+    // For poll a negative wait has no end, so there the frame's time ends it.
+    if (wait < milliseconds::zero() || wait > due)
+        return static_cast<int>(due.count());
+    return static_cast<int>(wait.count());
+}
+
+} // namespace
+
 // The constructor is private, so a transport exists only once its endpoint has been made; an
 // endpoint failure is returned as it is.
 Result<std::unique_ptr<SocketAgentTransport>> SocketAgentTransport::create(const std::string& runtimeFolder)
@@ -30,17 +63,25 @@
     return std::unique_ptr<SocketAgentTransport>(new SocketAgentTransport(std::move(*endpoint)));
 }
 
+// The wait ends with the first traffic, when `wait` is over, or when an unfinished frame has had
+// its FrameTime, whichever comes first. For example, with a frame begun 500 ms ago a wait of 10 s
+// ends after about 1.5 s, and a wait of 100 ms keeps its length.
 std::vector<AgentEvent> SocketAgentTransport::exchange(std::chrono::milliseconds wait)
 {
     std::vector<pollfd> fds;
     // Index 0 is the listening endpoint. POLLOUT is asked only of connections with queued output,
     // because an idle socket is always writable and would end the wait at once.
     fds.push_back(pollfd { m_endpoint.pollFd(), POLLIN, 0 });
-    for (const auto& [id, connection] : m_connections)
+    // Every frame has the same FrameTime, so the one begun first is the first to run out of it.
+    std::optional<Clock::time_point> oldest;
+    for (const auto& [id, connection] : m_connections) {
         fds.push_back(pollfd { connection.fd.get(), static_cast<short>(POLLIN | (connection.out.empty() ? 0 : POLLOUT)), 0 });
+        if (connection.frameBegun && (!oldest || *connection.frameBegun < *oldest))
+            oldest = connection.frameBegun;
+    }
     // Poll serves only to wait: an interrupted wait is served as usual, but any other failure
     // returns no events and reads no connection this call.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+    if (::poll(fds.data(), fds.size(), pollTimeout(wait, oldest)) < 0 && errno != EINTR)
         return {};
 
     std::vector<AgentEvent> events;
@@ -49,12 +90,16 @@
     // goes (one that sends a byte now and then would otherwise be read forever).
     std::vector<service::AgentId> broken;
     std::size_t budget = ReadAllCall;
-    // One instant for the whole call. If `readFrom` sets `frameBegun` after it, the difference is
-    // negative and never over FrameTime.
-    const auto now = std::chrono::steady_clock::now();
+    // One instant for the whole call, taken after the wait, so that a frame which cut the wait
+    // short counts as late in this call. If `readFrom` sets `frameBegun` after it, at least the
+    // whole FrameTime is left and the frame is not late.
+    const Clock::time_point now = Clock::now();
     for (auto& [id, connection] : m_connections) {
-        if (!readFrom(id, connection, events, budget) || !flush(connection)
-            || (connection.frameBegun && now - *connection.frameBegun > FrameTime))
+        // Reading comes before the judgement, so bytes that came during the wait can still
+        // complete the frame.
+        const bool healthy = readFrom(id, connection, events, budget) && flush(connection);
+        const bool late = connection.frameBegun && timeLeft(*connection.frameBegun, now) < Clock::duration::zero();
+        if (!healthy || late)
             broken.push_back(id);
     }
     // Connections are erased only after the loop, because erasing during the iteration would
@@ -148,8 +193,9 @@
     // The time runs from the first byte of a frame: a whole frame taken starts it anew.
     if (connection.reader.pending() == 0 || tookFrame)
         connection.frameBegun.reset();
+    // The instant noted here also limits the wait of the next `exchange` call.
     if (connection.reader.pending() != 0 && !connection.frameBegun)
-        connection.frameBegun = std::chrono::steady_clock::now();
+        connection.frameBegun = Clock::now();
     return true;
 }
 
